The depth conversion tests in the palette suite pass on wrong pixels. The 24-to-8-to-24 round trip accepts any fixed colour anywhere, the 1-bit case reads just the blue byte, and no 1-, 4- or 8-bit picture with several rows is expanded through a palette of its own. The refused and failed conversions compare the picture's record but leave its pixel data unexamined. Make these tests check the actual pixel values and rows, so that a conversion that picks wrong colours, mixes channels or rows, or damages a picture it should leave alone is caught.

The ConvertDepth tests have a fault in their own logic: several conditions are weaker than what they are meant to establish. They confirm that a conversion returns 1 and that header and record fields such as biClrUsed and stride are right, but a conversion that produces the wrong picture can still satisfy them. I want the assertions to depend on the pixels themselves.

The round trip is the clearest case. It writes a pattern of x * 8 + y * 30 + k * 77 into a 33 by 7 picture, converts it to 8 bits and back to 24, and then asks only whether each resulting colour is a member of the set named fixed. Nothing ties a resulting pixel to the source pixel at the same position.

Take the pixel at x = 0, y = 0. Its source bytes are 0, 77 and 154 for blue, green and red. Suppose the conversion to 8 bits wrote index 223 for every pixel. Entry 223 of the fixed palette is black, so the way back gives 0, 0, 0, which is in the set, and the present check passes for the whole picture. With the new check the same pixel is compared with the palette entry at PaletteNearIndex(0, 77, 154). That is a much brighter entry than black, so the test fails there and prints the position.

The expected value does not need a second implementation of the nearest-level rule. The header of the palette module says that the conversion from 24 to 8 bits goes through the nearest-level tables, and PaletteNearIndex is the public way to read those tables. Using it means that this test checks whether the conversion applies the tables to the right bytes at the right place, while the values in the tables remain the concern of the FixedPalette tests.

I could copy the source picture before converting it and compare against the copy. Since the pattern is a pure function of x, y and k, it is simpler to give that formula a name, SourceByte, and derive the expected index from it in SourceIndex. The loop that fills the picture then calls the same function, so the data written and the data expected cannot drift apart.

The indices should be checked while the picture is still at 8 bits, not just after the return to 24. Otherwise two errors that cancel each other, for example the same wrong row order in both directions, would go unnoticed. The row step of 36 bytes is already asserted just before that point, so reading index x of row y at y * stride + x is well founded. The set membership check stays, because it states a separate fact about the result.

The last conversion in that test runs with the lock held and then checks that b.locked is not null. A new block of zeros with one lock on it would satisfy this. The 24-bit pixels are exact fixed colours at that point, and each fixed colour is nearest to its own index, so the indices must equal those of the first conversion. ExpectSourceIndices can therefore be reused on b.locked, and it asserts that the pointer is not null before it reads anything.

In the 1-bit case the loop reads p[3 * x], which is the blue byte alone. If pixel 0 came out as 255, 0, 0 instead of white, the present line would compare 255 with 255 and pass. ExpectPixel compares the blue, green and red bytes with the palette entry, so the same output fails on green, where 255 is wanted and 0 is found. The condition that selects pixels 0, 7 and 8 is unchanged.

Black and white entries still cannot reveal swapped channels, because their three bytes are equal, and that picture has a single row. I therefore add a case that runs over 1, 4 and 8 bits with a 9 by 3 picture. Its palette has different blue, green and red values and does not resemble the fixed palette. A conversion that looked up indices in the fixed palette instead of the picture's own would fail here, which the round trip cannot show because its 8-bit picture already carries the fixed palette.

The index pattern in that case needs some care at 1 bit, where it is easy to choose a formula that makes two rows identical. With ((x * 29 + y * 53) >> 2) % count, the 1-bit rows begin 0, 1, 0, 1, then 1, 0, 1, 1, then 0, 1, 1, 0, so all three differ and a vertical flip is visible. The packing follows the documented layout with the left pixel in the high bits: at 4 bits, x = 0 gets a shift of 4 and x = 1 a shift of 0. The 24-bit row is 27 bytes of pixels padded to 28, so a conversion that forgets the padding goes wrong from the second row on.

The refused pairs have the opposite problem. Comparing the whole record shows a changed handle, but a conversion that wrote into the existing block and then returned 0 would leave the record identical. The picture is also filled with one colour, which would hide bytes moved from pixel to pixel. I replace that fill with a distinct byte at each offset and check the block after the call. At 4 by 4 pixels the largest image, at 32 bits, is 64 bytes, and BlockByte repeats only after 256, so any two bytes of it differ.

The order matters in that test. FillBlock locks and unlocks through the Bitmap, which sets and clears the locked field, so the before copy is taken after it. Likewise ExpectBlock runs after the record comparison, so that its own lock cannot influence what is compared.

The failed allocation test uses a record made with BMP_CREATE_NO_PIXELS, so there are no pixels whose survival it could prove. I keep it and add a second picture with a real block, whose width and height are enlarged in the same way after creation. The conversion must report LERR_NOMEMORY again, leave the record equal and leave the bytes intact. The helpers take the size from plat::MemSize because the width and height are false by then and would describe memory that does not exist.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of BmpConvertDepth or from a check already made here. What I rely on without having confirmed it in the implementation is that the failing size is rejected before any pixel is read. That is probably so, because the picture without pixels already reports LERR_NOMEMORY and not a lock error. Apart from the 1-bit blue comparison, which ExpectPixel takes over, no existing assertion is removed, and the failure messages of the new pixel checks carry the x and y or the byte offset.

@@ -67,13 +67,53 @@
   EXPECT_EQ(LumaWeights.green[2], 300);
 }
 
+// The byte that the round trip writes at a pixel; k is 0 for blue, 1 for green, 2 for red.
+uint8_t SourceByte(int x, int y, int k) { return uint8_t(x * 8 + y * 30 + k * 77); }
+
+// The fixed-palette index which that pixel must become at 8 bits.
+int SourceIndex(int x, int y) {
+  return PaletteNearIndex(SourceByte(x, y, 0), SourceByte(x, y, 1), SourceByte(x, y, 2));
+}
+
+// Checks every index of the 33 x 7 picture after its conversion to 8 bits.
+void ExpectSourceIndices(const uint8_t* p, uint32_t stride) {
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(p[y * stride + x], SourceIndex(x, y)) << x << "," << y;
+}
+
+// Checks all three bytes of one 24-bit pixel.
+void ExpectPixel(const uint8_t* q, const RGBQUAD& want, int x, int y) {
+  EXPECT_EQ(q[0], want.rgbBlue) << x << "," << y;
+  EXPECT_EQ(q[1], want.rgbGreen) << x << "," << y;
+  EXPECT_EQ(q[2], want.rgbRed) << x << "," << y;
+}
+
+// A value for each offset of a pixel block; it repeats only after 256 bytes.
+uint8_t BlockByte(size_t i) { return uint8_t(i * 5 + 1); }
+
+// The size comes from the block and not from the record, whose width and height a test may falsify.
+void FillBlock(Bitmap* b) {
+  uint8_t* p = BmpLock(b);
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < plat::MemSize(b->pixels); ++i) p[i] = BlockByte(i);
+  BmpUnlock(b);
+}
+
+void ExpectBlock(Bitmap* b) {
+  const uint8_t* p = BmpLock(b);
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < plat::MemSize(b->pixels); ++i) EXPECT_EQ(p[i], BlockByte(i)) << i;
+  BmpUnlock(b);
+}
+
 TEST(ConvertDepth, RoundTripHoldsFixedColours) {
   Bitmap b;
   ASSERT_EQ(BmpCreate(0, 24, 33, 7, nullptr, 0, &b), 1);
   uint8_t* p = BmpLock(&b);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 33; ++x)
-      for (int k = 0; k < 3; ++k) p[y * b.stride + 3 * x + k] = uint8_t(x * 8 + y * 30 + k * 77);
+      for (int k = 0; k < 3; ++k) p[y * b.stride + 3 * x + k] = SourceByte(x, y, k);
   BmpUnlock(&b);
   ASSERT_EQ(BmpConvertDepth(8, &b), 1);
   EXPECT_EQ(b.header.biBitCount, 8);
@@ -82,6 +122,9 @@
   // 33 one-byte pixels are padded to a multiple of four, hence 36.
   EXPECT_EQ(b.stride, 36u);
   EXPECT_EQ(b.header.biSizeImage, 36u * 7);
+  // Checked here as well as after the way back, where two opposite errors could cancel out.
+  ExpectSourceIndices(BmpLock(&b), b.stride);
+  BmpUnlock(&b);
   ASSERT_EQ(BmpConvertDepth(24, &b), 1);
   EXPECT_EQ(b.header.biClrUsed, 224u);
   EXPECT_EQ(b.bytesPerPixel, 3u);
@@ -95,10 +138,14 @@
     for (int x = 0; x < 33; ++x) {
       const uint8_t* q = p + y * b.stride + 3 * x;
       EXPECT_TRUE(fixed.count(q[0] | q[1] << 8 | q[2] << 16));
+      // Not just any fixed colour: the one nearest to the source pixel at this place.
+      ExpectPixel(q, pal[SourceIndex(x, y)], x, y);
     }
   // A picture locked through BmpLock stays locked in its new block.
   ASSERT_EQ(BmpConvertDepth(8, &b), 1);
   EXPECT_NE(b.locked, nullptr);
+  // Fixed colours are nearest to their own entries, so the first indices come back.
+  ExpectSourceIndices(b.locked, b.stride);
   // The conversion starts with one lock held, so the new block must carry exactly one too; the old
   // pointer p is stale from here on.
   EXPECT_EQ(plat::MemLockCount(b.pixels), 1u);
@@ -130,9 +177,42 @@
   BmpUnlock(&b);
   ASSERT_EQ(BmpConvertDepth(24, &b), 1);
   p = BmpLock(&b);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(p[3 * x], (x == 0 || x == 7 || x == 8) ? 255 : 0) << x;
+  for (int x = 0; x < 9; ++x) ExpectPixel(p + 3 * x, mono[(x == 0 || x == 7 || x == 8) ? 1 : 0], x, 0);
   BmpUnlock(&b);
   BmpRelease(&b);
+}
+
+// The palette differs from the fixed one and its three channels differ from each other, so a lookup
+// in the wrong palette or a swapped channel shows. Three unequal rows show a wrong row step or order.
+TEST(ConvertDepth, IndexedRowsUseOwnPalette) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const int count = 1 << bpp;
+    const int perByte = 8 / bpp;
+    RGBQUAD pal[256];
+    for (int i = 0; i < count; ++i) pal[i] = {uint8_t(i + 1), uint8_t(200 - i), uint8_t(i ^ 0x55), 0};
+    const auto index = [count](int x, int y) { return ((x * 29 + y * 53) >> 2) % count; };
+    Bitmap b;
+    ASSERT_EQ(BmpCreate(0, bpp, 9, 3, pal, count, &b), 1);
+    uint8_t* p = BmpLock(&b);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The left pixel of a byte takes its highest bits.
+        uint8_t* q = p + y * b.stride + x / perByte;
+        *q = uint8_t(*q | index(x, y) << (8 - bpp * (x % perByte + 1)));
+      }
+    BmpUnlock(&b);
+    ASSERT_EQ(BmpConvertDepth(24, &b), 1);
+    // 27 bytes of pixels are padded to 28.
+    EXPECT_EQ(b.stride, 28u);
+    p = BmpLock(&b);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) ExpectPixel(p + y * b.stride + 3 * x, pal[index(x, y)], x, y);
+    BmpUnlock(&b);
+    BmpRelease(&b);
+  }
 }
 
 TEST(ConvertDepth, RefusedPairsChangeNothing) {
@@ -142,12 +222,16 @@
   // Only 24 to 24 reports success, as there is nothing to do; the other pairs are refused with 0.
   for (const Case& c : {Case{24, 24, 1}, Case{16, 8, 0}, Case{32, 24, 0}, Case{8, 4, 0}, Case{24, 16, 0}}) {
     Bitmap b;
-    ASSERT_EQ(BmpCreate(BMP_CREATE_FILL | 0x7, c.from, 4, 4, nullptr, 0, &b), 1);
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    ASSERT_EQ(BmpCreate(0, c.from, 4, 4, nullptr, 0, &b), 1);
+    FillBlock(&b);
     const Bitmap before = b;
     EXPECT_EQ(BmpConvertDepth(c.to, &b), c.result) << c.from << "->" << c.to;
     // Comparing the whole record also covers its handle and lock fields, so a swapped pixel block
     // would show.
     EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << c.from << "->" << c.to;
+    // The record says nothing of writes into the block it still names.
+    ExpectBlock(&b);
     BmpRelease(&b);
   }
 }
@@ -164,6 +248,19 @@
   EXPECT_EQ(BmpConvertDepth(8, &b), 0);
   EXPECT_EQ(BmpGetLastError(), base::LERR_NOMEMORY);
   EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+
+  // The same with a pixel block, which the failure must neither swap nor write to.
+  Bitmap full;
+  ASSERT_EQ(BmpCreate(0, 24, 4, 4, nullptr, 0, &full), 1);
+  FillBlock(&full);
+  full.width = b.width;
+  full.height = b.height;
+  const Bitmap fullBefore = full;
+  EXPECT_EQ(BmpConvertDepth(8, &full), 0);
+  EXPECT_EQ(BmpGetLastError(), base::LERR_NOMEMORY);
+  EXPECT_EQ(std::memcmp(&fullBefore, &full, sizeof full), 0);
+  ExpectBlock(&full);
+  BmpRelease(&full);
 }
 
 TEST(PaletteObject, EntriesAndLimit) {
